The tool always extends the end of the stream, so its last frames are partly computed from zeros that are not in the recording. Someone comparing an excerpt with a longer recording needs the frames without them. Add an optional `--no-tail` argument; the default output must stay the same.

After the last block, `main` calls `extractor.flush (features, true)` unconditionally. `FeatureExtractor::flush` extends the stream by zeros so that the last real samples reach the centre of the 4096-sample analysis block. That is right for a finished recording, but for an excerpt the final frames describe a sudden silence that the full recording does not contain. The argument check accepts `argc == 3` only, so the caller has no way to ask for anything else.

I make the `flush` call conditional, because `process` already appends each frame that a block completes, and those are the frames wanted here. Passing `false` for `isFinal` would not help: a flush that is not final still appends the zero-extended frames and only keeps the extractor usable afterwards. Cutting a fixed number of frames from the end of `features` would be fragile, since the number of frames that `flush` adds probably depends on the input length and the resampler.

With `44100 1`, `argc` is 3 and the final flush runs, both now and afterwards. With `44100 1 --no-tail`, `argc` is 4, so the present check prints the usage and returns 2; the new check accepts it and skips the flush. A misspelt `--notail` still gets the usage and return code 2, so a typo cannot silently produce the extended output. The usage text gains the optional argument, and the opening comment has to say that the extension can be left out.

A very short input may complete no frame at all without the flush. `features` is then empty, `fwrite` returns 0, which equals `features.size()`, and the tool succeeds with empty output. A test should pin down that the `--no-tail` output is an exact prefix of the default output for the same samples, that the default output is unchanged, and that an unknown third argument is refused.

@@ -1,9 +1,13 @@
 // Writes the analysis features of an audio stream: the frames of 320 float32
 // values that the network reads, exactly as the analysis computes them
 // (blocks of 1024 samples, the end of the stream extended as a final finish
-// does).
+// does, unless --no-tail is given).
 //
-//     dump_features <sample rate> <channels> < samples.f32 > features.f32
+//     dump_features <sample rate> <channels> [--no-tail] < samples.f32 > features.f32
+//
+// --no-tail leaves the end of the stream as it is: only the frames that the
+// samples themselves complete are written, none that needs the zeros added
+// after the last sample. Use it to compare an excerpt with a longer recording.
 //
 // Input: interleaved float32 samples (native byte order). Output: the frames,
 // one after another, float32 (native byte order).
@@ -11,14 +15,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool noTail = argc == 4 && std::strcmp (argv[3], "--no-tail") == 0;
+    if (argc != 3 && ! noTail)
     {
-        std::fprintf (stderr, "usage: %s <sample rate> <channels> < samples.f32 > features.f32\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <sample rate> <channels> [--no-tail] < samples.f32 > features.f32\n", argv[0]);
         return 2;
     }
 
@@ -62,7 +68,10 @@
             return 1;
         }
 
-        extractor.flush (features, true);
+        // The tail: the frames that are complete only with zeros after the last sample.
+        if (! noTail)
+            extractor.flush (features, true);
+
         if (std::fwrite (features.data(), sizeof (float), features.size(), stdout) != features.size())
         {
             std::fprintf (stderr, "%s: cannot write the features\n", argv[0]);
